When AdifReader::next() returns Malformed, what the caller finds in the record depends on what went wrong. After an <eoh> inside a record, or text that ends before the <eor>, the fields read so far are still there and look like a short QSO. After the other faults they are gone. Every Malformed result should carry just the record's offset and number, with no fields. An unreadable header should likewise report where it starts through header().offset, which stays -1 today. Problem texts, record numbering and the point where reading resumes must stay as they are.

The recovery code below the switch in next() states a clear rule: the fields read before a fault are dropped, so that nobody takes them for a whole record, while the offset and the number stay to tell the user where it was. Two faults never get that far. The EndOfHeader case for a marker inside a record and the End case for a missing <eor> both set the problem, count the record and return Result::Malformed on the spot. The record they hand back still has its fields, so the rule holds for some broken records and not for others.

This matters because the partial record looks convincing. The header of the class says that a Malformed result gives the reason and the record number, and it does not mention fields at all. Code that looks at record.fields or calls value() after a Malformed result would find real data in one case and nothing in another. A partial QSO that slips into a log this way is harder to notice than a missing one, so I want the same result after each fault.

A short text shows the difference. In <eoh><band:3>20m<eoh><band:3>40m<eor>, the first marker ends an empty header, and the band field at offset 5 starts record 1. The second <eoh> then breaks that record. Today the call returns Malformed with number 1, offset 5 and one field holding 20m. With the change it returns the same number, offset and problem text, but fields is empty. The following call still returns record 2 at offset 21 with 40m.

The smallest remedy would be to clear record.fields in both early returns. I decide against that, because three places would then build a Malformed result and a future fault could again forget one step. The switch already has a convention for unreadable records, which is to set problem and break. If the two early returns follow it, the recovery code becomes the one place that returns Malformed, and the rule about dropped fields has to be written only once.

The catch is that the recovery calls skipToRecordEnd(), which moves past the next <eor> or <eoh>. When the fault is itself an <eoh>, the scanner already stands behind the broken record, and another skip would swallow the good record that follows. In the example above, the 40m record would vanish. So the recovery has to ask whether the token already ended the record. If it did, its kind serves as the end; otherwise the scanner skips as before. The small helper endsRecord() answers that question and carries the reason in its comment. For End there is nothing left to skip, so using the token's kind there is simply the consistent choice.

Sending an <eoh> through the recovery also brings it to the test that decides whether the unreadable part was the header. That test needs m_headerPossible to be true as well. The start of the EndOfHeader case presumably deals with a marker that can still end a header, so the flag should be false by the time the problem "<eoh> inside a record" is set, and the marker falls through to the Malformed result. The End case cannot be mistaken for a header, because its kind is not EndOfHeader. Clearing m_headerPossible at the end of the text does no harm either, since no header can follow.

The unreadable header has the opposite weakness: it keeps too little. The recovery stores m_headerProblem and then resets the record, so the offset is lost and header().offset stays at its default of -1. For My log <x:y>1<eoh><band:3>20m<eor>, the caller learns that the length is bad but not where. The bad specifier starts at offset 7, and the record already holds that value when the recovery runs. Storing the position in m_header makes header().offset give 7, while header().fields stays empty as it is now.

Both needs come down to the same operation, namely a fresh AdifRecord that takes over only the offset and gets a number. I put it into positionOnly() next to endsRecord(), in an unnamed namespace, because neither function needs a member of the reader and the class declaration can stay untouched. The header passes 0 as its number, which is the default in AdifRecord, so it does not use up a record number. The broken record passes ++m_recordNumber, so each fault still counts exactly once.

What a caller can notice is therefore limited to two things: fields is empty after the two faults that used to leave it filled, and header().offset is set for an unreadable header. Code that deliberately salvages a last record without its <eor> from a Malformed result would lose those fields. I consider that use a mistake under the existing comment, but callers should probably be checked for it.

Tests should pin down the <eoh> example with both calls, including the empty fields, the numbers 1 and 2 and the offsets 5 and 21. A second case is <band:3>20m with no <eor>, which should give Malformed with number 1, offset 0 and no fields, and then End on the next call. A third is the bad header, where headerProblem() is not empty, header().offset is 7 and the 20m record still arrives as number 1.

@@ -2,16 +2,40 @@
  * Turns the scanner's tokens into records, one per call of next(). Fields gather in the caller's
  * record until a marker decides what they were: the header, a finished record or a broken one.
  * Whatever cannot be read is skipped to the next marker, so one bad record does not stop the rest.
+ * An unreadable record or header leaves only its position behind, not the fields before the fault.
  * Records and header hold views, so the text must outlive the reader and everything read from it.
  */
 #include "links/AdifReader.h"
 
 namespace tallyburn {
 
+namespace {
+
+// After one of these the scanner already stands behind the record, and skipping on would swallow
+// the record that follows.
+bool endsRecord(TaggedToken::Kind kind)
+{
+    return kind == TaggedToken::Kind::EndOfRecord || kind == TaggedToken::Kind::EndOfHeader
+        || kind == TaggedToken::Kind::End;
+}
+
+// What is left of an unreadable record or header. The fields read before the fault are dropped, so
+// that nobody takes them for a whole record; offset and number tell the user where it was.
+AdifRecord positionOnly(const AdifRecord& record, int number)
+{
+    AdifRecord position;
+    position.offset = record.offset;
+    position.number = number;
+    return position;
+}
+
+} // namespace
+
 AdifReader::AdifReader(QByteArrayView text) : m_scanner(text, TaggedFieldScanner::Dialect::Adif) {}
 
-// Inside the switch, continue fetches the next token, while break leads to the recovery below the
-// switch, which skips the rest of an unreadable record.
+// Inside the switch, continue fetches the next token, while break means that the record cannot be
+// read and leads to the recovery below the switch. Every Malformed result is returned from there,
+// so they all carry the same: the problem, and a record with offset and number but no fields.
 AdifReader::Result AdifReader::next(AdifRecord& record, QString& problem)
 {
     record = AdifRecord();
@@ -42,11 +66,10 @@
             }
             if (record.fields.empty())
                 continue; // a stray marker between records holds nothing to lose
-            // No skipping here: the marker itself ends the broken record, and the next call starts
-            // a new one right after it.
+            // The marker itself ends the broken record, so the recovery skips nothing and the next
+            // call starts a new one right after it.
             problem = QStringLiteral("<eoh> inside a record");
-            record.number = ++m_recordNumber;
-            return Result::Malformed;
+            break;
         case TaggedToken::Kind::EndOfRecord:
             // Even an empty record settles that no header can follow.
             m_headerPossible = false;
@@ -59,9 +82,8 @@
         case TaggedToken::Kind::End:
             if (record.fields.empty())
                 return Result::End;
-            record.number = ++m_recordNumber;
             problem = QStringLiteral("the text ends before the record's <eor>");
-            return Result::Malformed;
+            break;
         case TaggedToken::Kind::Malformed:
             problem = token.problem;
             // Still -1 when the very first token of the record is the bad one; otherwise the
@@ -70,25 +92,23 @@
                 record.offset = token.offset;
             break;
         }
-        // The record cannot be read: skip to its end, or learn that it was the header.
-        const TaggedToken::Kind end = m_scanner.skipToRecordEnd();
-        // The unreadable part ended in <eoh>, so it was the header. Its problem is kept aside and
-        // reading goes on, since a bad header costs no records.
+        // The record cannot be read: skip to its end, unless the token was that end already, or
+        // learn that it was the header.
+        const TaggedToken::Kind end =
+            endsRecord(token.kind) ? token.kind : m_scanner.skipToRecordEnd();
+        // The unreadable part ended in <eoh>, so it was the header. Its problem and position are
+        // kept aside and reading goes on, since a bad header costs no records.
         if (end == TaggedToken::Kind::EndOfHeader && m_headerPossible) {
             m_headerPossible = false;
             m_hasHeader = true;
+            m_header = positionOnly(record, 0); // the header is not counted as a record
             m_headerProblem = problem;
             record = AdifRecord();
             problem.clear();
             continue;
         }
         m_headerPossible = false;
-        // The fields read before the fault are dropped, so that nobody takes them for a whole
-        // record; offset and number stay to tell the user where it was.
-        const qsizetype offset = record.offset;
-        record = AdifRecord();
-        record.offset = offset;
-        record.number = ++m_recordNumber;
+        record = positionOnly(record, ++m_recordNumber);
         return Result::Malformed;
     }
 }
